RefusesWhatIsNotThePlayersOwn says a symlink's target is never written through, but its check runs once after all the cases, when earlier targets are already deleted. Check the target after each case, file or folder, including once a new record has been started, so that such a write fails the test.

The test claims that a symlink's target is never written through, yet the only check of that stands after the loop. Each iteration calls fs::remove_all(elsewhere) before c.prepare(folder_), so whatever an earlier case did to its target is gone by the time the check runs. Only the state left by the last case is ever judged. The check also asks just for elsewhere / "last.kw58.new", a path that cannot exist when elsewhere is a regular file, so a changed file target would pass as well.

Take a case whose target is an empty folder, and suppose the program wrongly leaves last.kw58.new in it. Today the next iteration deletes the folder, fs::exists gives false, and this check passes. If the target is described before and after the case instead, the two texts are "folder:" and "folder: last.kw58.new", and the comparison fails under that case's trace. Likewise, a file target holding "# old\n" that gains a line differs in its bytes.

Simply moving the existing line into the loop would cover a folder target, but only for that one file name, and it would still say nothing about a file target. I prefer comparing the whole target with what c.prepare left: a file's bytes, a folder's entry names, or "nothing" when elsewhere is absent. Comparing with the prepared state needs no expected value per case, and it also notices a target that disappears.

The cases that get past the constructor only call read(), which is a weak trial of a claim about writing. I therefore also start a record there with begin() and write one line. KeptGameFile documents that this record stands beside the kept one until takeOver and is thrown away otherwise, so the refused last.kw58 should not matter to it. I leave takeOver out, because what it does when last.kw58 is a folder is a separate question. The comparison belongs after the try block, where the KeptGameFile is already destroyed and a refusal by exception is covered too.

@@ -128,6 +128,16 @@
     std::string unavailable;
   };
   const fs::path elsewhere = root_ / "elsewhere";
+  // What the symlinks lead to: a file's bytes, a folder's entries, or nothing.
+  const auto target = [&]() -> std::string {
+    if (!fs::exists(elsewhere)) return "nothing";
+    if (!fs::is_directory(elsewhere)) return "file: " + readFile(elsewhere);
+    std::string entries = "folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere)) {
+      entries += " " + entry.path().filename().string();
+    }
+    return entries;
+  };
   const std::vector<Case> cases = {
       {"the kept game a symlink",
        [&](const fs::path& folder) {
@@ -158,18 +168,21 @@
     fs::remove_all(root_ / "state");
     fs::remove_all(elsewhere);
     c.prepare(folder_);
+    const std::string prepared = target();
     try {
       KeptGameFile file(folder_, warnings_);
       EXPECT_EQ(c.unavailable, "");
       const KeptGameFile::Reading reading = file.read();
       EXPECT_FALSE(reading.text);
       EXPECT_EQ(reading.problem, c.problem);
+      // A new game is still recorded, beside what was refused.
+      file.begin().writeLine("# new");
     } catch (const KeptGameUnavailable& error) {
       EXPECT_EQ(error.what(), c.unavailable);
     }
-  }
-  // A symlink's target is never written through.
-  EXPECT_FALSE(fs::exists(elsewhere / "last.kw58.new"));
+    // A symlink's target is never written through.
+    EXPECT_EQ(target(), prepared);
+  }
 }
 
 // A game that waits for a key at once, takes "e" to end by itself and "x" to fail.
